The band test compares pixel widths in a single map view, so a faster width calculation that held on to an element's old width after zooming would still pass. Please pin that the entered width follows the map's zoom in and out and returns to its first value. Also check that widths too large or negative for the element give the band width their kept value calls for.

The present checks call GroundGeometryRenderer::bandPixelWidth for band, twentyMetres and without, one call after another with the map unchanged in between. They show that an entered width of 40 gives the same pixels as an element holding 40 in additionalData, and other pixels than an element without a width. They say nothing about the map's scale. This matters because the function probably runs for each band each time the map is drawn, which makes it an obvious target for optimisation. A version that remembered the first result per element would satisfy both comparisons and still draw wrong bands after the first zoom.

I therefore ask for the same element's width in several views. A small lambda, widthAt, sets the view through map.look and returns the width, so that each expectation names the latitude span it applies to. I take the first view at 0.01 degrees, a near one at 0.001 and a far one at 5, then go back to 0.01. The return catches a remembered value that is refreshed in one direction only.

The numbers leave comfortable margins. With a panel 600 pixels high, 0.01 degrees gives about 0.54 pixels per metre, so 20 metres come to about 10.8 pixels. At 0.001 degrees the same band comes to about 108 pixels, and one of 40 metres to about 216. At 5 degrees the scaled width is about 0.02 pixels, so the documented minimum of 2 pixels has to take over. A result frozen at the first view passes today, whereas the new expectation that the near width is greater than the first one rejects it. I do not assert the exact pixel counts, because the function also applies a minimum share of the panel height and rounds to an int, and the test should not fix either of those. Order, equality with a reference element and the lower bound of 2 express what is meant.

The loop over extreme widths has a similar gap. It checks that 70000 is kept as 65535 and -3 as 0, but it stops at additionalData and never asks what width the band then gets. I compare the stored element with a fresh one of type 9 that holds the kept value, in the first and the near view. For -3 the reference has no width, so the band must get the width used when none is given. For 70000 it must get the width belonging to 65535. The existing check on additionalData stays as it is.

The band pointer needs care, since elements belong to the database's cache and an edit replaces the record. I fetch band again after each edit in the loop before using it. Each widthAt call sets its own view, so the order of the calls cannot influence the results. The changes stay within this one test, and the renderer itself needs none.

@@ -104,6 +104,25 @@
             GroundGeometryRenderer::bandPixelWidth(&twentyMetres, &map));
   EXPECT_NE(GroundGeometryRenderer::bandPixelWidth(band, &map), GroundGeometryRenderer::bandPixelWidth(&without, &map));
 
+  // The width belongs to the view, not to the element: nearer it grows, from afar at least 2 pixels
+  // remain, and back in the first view it is what it was.
+  const auto widthAt = [&map](GroundGeometryElement* line, double latSpan) {
+    map.look(irr::core::rect<int>(0, 0, 800, 600), {8, 50}, latSpan);
+    return GroundGeometryRenderer::bandPixelWidth(line, &map);
+  };
+  GroundGeometryElement fortyMetres;
+  fortyMetres.type = 9;
+  fortyMetres.additionalData = 80;
+  const int firstWidth = widthAt(band, 0.01);
+  const int nearWidth = widthAt(band, 0.001);
+  const int farWidth = widthAt(band, 5);
+  EXPECT_GT(nearWidth, firstWidth);
+  EXPECT_EQ(nearWidth, widthAt(&twentyMetres, 0.001));
+  EXPECT_LT(nearWidth, widthAt(&fortyMetres, 0.001));
+  EXPECT_LE(farWidth, firstWidth);
+  EXPECT_GE(farWidth, 2);
+  EXPECT_EQ(widthAt(band, 0.01), firstWidth);
+
   // Changed later, the form shows the stored width, and values no form shows stay.
   IniFile ini = storedIni(-1);
   ini.set("", "description", "Autobahn");
@@ -121,6 +140,13 @@
   for (const auto& entered : std::vector<std::pair<const char*, uint64_t>>{{"70000", 65535}, {"-3", 0}}) {
     user.confirm({{"width", entered.first}}).confirm().confirm();
     edit(IChartElement::GROUNDGEOMETRY, false, -1);
-    EXPECT_EQ(element<GroundGeometryElement>(-1)->additionalData, entered.second) << entered.first;
+    band = element<GroundGeometryElement>(-1);
+    EXPECT_EQ(band->additionalData, entered.second) << entered.first;
+    // The band gets the pixels of the width that was kept.
+    GroundGeometryElement kept;
+    kept.type = 9;
+    kept.additionalData = entered.second;
+    for (const double latSpan : {0.01, 0.001})
+      EXPECT_EQ(widthAt(band, latSpan), widthAt(&kept, latSpan)) << entered.first << " at " << latSpan;
   }
 }
